The dialogue tests cover the case-by-case choice of the new last year with a single run, and that run leaves its answers empty on a file of one series. No test types a year at that question, has more than one series asked, or tries the kind answers with that choice. Please cover these: typed years for a file of two series, where each series must get its own year in either order, and every kind answer already tested, repeated case by case. A mix-up of years between series should not pass unnoticed. All present expectations must stay as strict.

The dialogue offers two ways to give the new last year. With the mode answer 1, one year serves all series, and `KindAnswers` types exactly that: the answers after the kind are 1, 2000 and 2. With the mode left at 0, the program asks case by case, and `EmptyAnswersToTheQuestions` is where that path appears. Its answers are "/", "," and "/", so the year question is reached but no year is given there.

That leaves a real gap. The expected echo in the empty run ends with the years -1 and 0, which is what a year of 0 gives for a series of two values. A program that ignored whatever is typed at the case-by-case question would print the same thing and still pass. With only one series in the file, the test also cannot tell whether the question comes once or once for each series.

The expected text is the first obstacle. `changed_series` gives the echo of a series changed under one year for all series, so it does not hold the " Enter new LYOM :>" question. The empty run therefore spells out its two lines as literals. Copying such literals for several years and series would invite column mistakes, so I want a small function in this test file that builds the case-by-case echo from the series name and the new years. It belongs here and not in the shared header, because only these tests need it and the header should not change.

The columns follow from the literals. The name with its blanks fills 8 columns, each year is right-aligned in 8, and the rest of the line is the same before and after the change: a count of 2, the mean 1.500 and the trailing blanks. For the empty run the function gets S1, -1 and 0, and it must give the two present lines and the blank line after them character for character. I use it in that test too, because that expectation ties the function to text that is already known, and the full transcript is still compared. The alignment comes from `std::setw`, so `<iomanip>` and `<sstream>` are needed, and I include `<string>` directly as well.

The main new case is a file with S1 and S2, each holding the values 100 and 200 from 1990. The answers are kind 1, mode 0, reversal 2 and then two different years. With 2000 and 1995, S1 must move from 1990–1991 to 1999–2000 and S2 to 1994–1995. The transcript has to show the question inside each echo and end with the counts for two series. The reversal answer comes before the years because the case-by-case question is asked only when a series is echoed, as the empty run shows.

One order of years is not quite enough. I run the same file with 1995 and 2000 as well, so that S2 is once earlier and once later than S1. Reusing the first year for both series, or swapping the two, then fails in both runs. I do not leave the second year empty after a typed first one, because what the program should show there does not follow from the present checks.

The kind answers deserve the same treatment. Today "1", "12", "3" and the empty answer are each run only with one year for all series. For each of them I add a second run with the mode answer 0, in a scratch folder of its own so that the output of the first run cannot matter. For "12" the expected echo is S1 with 1999 and 2000, this time with the question in it. For "3" the table head is still that of kind 3, followed by the message about the unknown mode and the counts for no series. The typed year is then simply left unread, since no series is there to ask about.

The message about the unknown mode is now expected in two places, so it gets a constant next to `kOneSeries`. The text stays exactly the same. The run for all series keeps its own expectation through `changed_series`, and the status and transcript checks in that loop stay as they are.

I considered turning the loop in `KindAnswers` into two nested loops over both modes. The order of the answers differs between the modes, though, and so does the expected echo, so nearly every line would need a condition. A second run after the first is easier to read and leaves the present checks alone. What matters throughout is that whole transcripts are compared: a missing question, an extra one or a year in the wrong echo then shows up directly.

@@ -1,5 +1,9 @@
 // The dialogue: the answers and what they choose. Bad answers and files are in the bad-input table.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "e2e/program_run.h"
 
@@ -7,6 +11,22 @@
 namespace {
 
 const std::string kOneSeries = "S1      1990   100   200   999\r\n";
+const std::string kNoSeriesRead = ">> sbr trrw:  unknown mode, no series read\n";
+
+// The state of a series of the values 100 and 200 in the echo, with a blank Ext.ID.
+std::string two_value_state(const std::string& id, int fyom, int lyom) {
+  std::ostringstream line;
+  line << std::left << std::setw(8) << id << std::right << std::setw(8) << fyom << std::setw(8) << lyom;
+  line << "       2   1.500             \n";
+  return line.str();
+}
+
+// The echo of such a series from 1990 when its new last year is asked case by
+// case: the question stands between its old and new state.
+std::string asked_series(const std::string& id, int new_fyom, int new_lyom) {
+  return "Changing :" + two_value_state(id, 1990, 1991) + " Enter new LYOM :>      to :>" +
+         two_value_state(id, new_fyom, new_lyom) + "\n";
+}
 
 TEST(Dialogue, OutputNamesFollowTheTypedName) {
   const std::string name32(28, 'n');
@@ -32,6 +52,20 @@
   }
 }
 
+TEST(Dialogue, CaseByCaseAsksEverySeriesForItsYear) {
+  const int new_lyoms[][2] = {{2000, 1995}, {1995, 2000}};  // of S1 and of S2
+  for (const auto& [first, second] : new_lyoms) {
+    ScratchFolder folder;
+    folder.write("d.rwl", kOneSeries + "S2      1990   100   200   999\r\n");
+    const std::string years = std::to_string(first) + "\n" + std::to_string(second) + "\n";
+    const RunResult run = folder.run("d.rwl\n1\n0\n2\n" + years);
+    EXPECT_EQ(run.status, 0) << years;
+    EXPECT_EQ(run.transcript, dialogue_transcript("d.rwl", 1, false) + asked_series("S1", first - 1, first) +
+                                  asked_series("S2", second - 1, second) + end_of_run_transcript(2))
+        << years;
+  }
+}
+
 TEST(Dialogue, KindAnswers) {
   struct Case {
     std::string answer;
@@ -52,10 +86,20 @@
     if (c.reads_series) {
       expected += changed_series("S1", 1990, 1991, 2, "1.500", 1999, 2000);
     } else {
-      expected += ">> sbr trrw:  unknown mode, no series read\n";
+      expected += kNoSeriesRead;
     }
     expected += end_of_run_transcript(c.reads_series ? 1 : 0);
     EXPECT_EQ(run.transcript, expected) << c.answer;
+
+    // The kind chooses the same when the new last year is asked case by case.
+    ScratchFolder asked;
+    asked.write("d.rwl", kOneSeries);
+    const RunResult asked_run = asked.run("d.rwl\n" + c.answer + "\n0\n2\n2000\n");
+    EXPECT_EQ(asked_run.status, 0) << c.answer;
+    EXPECT_EQ(asked_run.transcript, dialogue_transcript("d.rwl", c.head, false) +
+                                        (c.reads_series ? asked_series("S1", 1999, 2000) : kNoSeriesRead) +
+                                        end_of_run_transcript(c.reads_series ? 1 : 0))
+        << c.answer;
   }
 }
 
@@ -66,11 +110,8 @@
   folder.write("d.rwl", kOneSeries);
   const RunResult run = folder.run("d.rwl\n1\n/\n,\n/\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.transcript, dialogue_transcript("d.rwl", 1, false) +
-                                "Changing :S1          1990    1991       2   1.500             \n"
-                                " Enter new LYOM :>      to :>S1            -1       0       2   1.500             \n"
-                                "\n" +
-                                end_of_run_transcript(1));
+  EXPECT_EQ(run.transcript,
+            dialogue_transcript("d.rwl", 1, false) + asked_series("S1", -1, 0) + end_of_run_transcript(1));
 }
 
 }  // namespace
